Rows of the forum failure test can pass without showing what they are named for. The split-forum row plants and checks its walk entry only while its label keeps the exact wording, so rewording the label drops that check unnoticed. The healthy PCTALK room reserved beside a failure is judged only by its reservation being gone, not by its messages having arrived. A damaged reservation list can also pass for an empty one. Make a row's setup independent of its label, require room 2's text in every row that logs off, and report a damaged list.

The row loop in the failure test decides two things by comparing `row.what` with a string literal. `split` is true only when the label equals "a split forum", and it controls both the `Walk("FSPLIT", ...)` call before the access and the hold-state check after it. The other comparison, with "a renewed room", decides whether ROOMDB.DAT is written. The label is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may reword.

For example, suppose that the label becomes "a forum split in two". Under the present lines `split` is false, so no walk entry for ROOM02 is written and the `kHoldUntilReleased` check is skipped. The reservation for FSPLIT ROOM01 is still filed and can still end as "FSPLIT ROOM01 3c0 3", so the row passes while the walk half of it is gone. When the walk room stands in the row itself, the same rewording changes only the trace text: ROOM02 is still planted and its hold state is still checked.

The renewed-room row has the same dependency, with a less silent result. If its label changes, the line with last-read number 50 is not written. The row would then probably fail on the missing `IDS_10401` entry, which points at the program instead of at the test table. The ROOMDB.DAT line therefore moves into the row too, with exactly the same text.

The second weakness concerns the healthy reservation. The split-forum and renewed-room rows, for instance, reserve PCTALK ROOM02 next to the trouble, to show that the rest of the access still happens. What the loop examines afterwards is `Held()` against `row.left`, the log, and whether the record contains the BYE line. A reservation that is taken off the list without its room being read gives the same `Held()` result as one that is carried out. For the split forum, `left` holds one FSPLIT entry either way, so a lost read of ROOM02 passes today. With a look into the room's captures, the absence of 質問の本文 fails the row.

I look for the text in the captures rather than for a command in the host's record, because a command only proves that something was asked for. The rows reach ROOM02 by two operations, `kToDoReadAll` and `kToDoReadUnread`. The unread read leaves a .ME$ file, and the room document takes message captures from .M2$ as well. I do not want this test to fix which suffix a full read uses, so `Captured` accepts the text in either file. A missing file reads as an empty string through `Data`, so it simply contributes nothing.

The congestion row is the exception. It reserves ROOM01 alone and the access hangs up, so there is no ROOM02 text to expect. The loop already separates that row by `row.hostFlags.empty()` for the BYE check, and the same condition suits the capture check. I give it a name, `loggedOff`, so that both checks clearly depend on one fact. A separate per-row field for it would repeat what the host flags already say.

The third weakness is in `Held()`. It calls `list.Load()` and then walks whatever the list holds. If TODOLST2.DAT is damaged, the walk probably finds nothing and the function returns an empty vector, which is exactly what the renewed-room row expects. `CToDoList` has `IsDamaged()` for this case, so `Held()` now expects it to be false. I do not assert on the result of `Load()`, because I would first have to check what it answers when the list is empty, whereas the damage flag has only one meaning.

For the row data I use two trailing pointer members that default to null. Rows that need neither stay as they are, and only the split-forum and renewed-room rows gain a value. A pair of booleans would also remove the dependency on the label, but it would leave the room name and the ROOMDB.DAT line in the loop, away from the row that they explain. The null test also matters for the walk: without it, rows that have no walk entry would build a `std::string` from a null pointer, which is undefined behaviour.

The hold-state lambda now needs the row, so it captures by reference. It runs inside `InDataFolder` before the next iteration, so the reference stays valid. It looks up `row.heldWalk` in FSPLIT, which is the name that was planted, so the setup and the check cannot drift apart.

Existing checks keep their strength: the log order, the remaining reservations, the walk's hold state and the BYE line are all still compared as before. What this test should pin down in addition is that a failure in one place does not cost the healthy room its messages. I leave the last-read number of the renewed ROOM01 alone, because what the program stores there after the renewal still has to be checked before a test may demand it.

@@ -89,11 +89,19 @@
         });
         return number;
     }
-    // The reservations as "AREA ROOM op hold".
+    // Whether the room's message captures, of either kind, hold the text.
+    bool Captured(const char* forum, const char* room, const char* text)
+    {
+        const std::string base = std::string(forum) + "/" + room;
+        const std::string messages = Data((base + ".ME$").c_str()) + Data((base + ".M2$").c_str());
+        return messages.find(text) != std::string::npos;
+    }
+    // The reservations as "AREA ROOM op hold"; a damaged list is a failure, not an empty list.
     std::vector<std::string> Held()
     {
         CToDoList list;
         InDataFolder([&](CQuilvexApp&) { list.Load(); });
+        EXPECT_FALSE(list.IsDamaged()) << "the reservations could not be read";
         std::vector<std::string> out;
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             auto* item = static_cast<CToDoItem*>(list.GetNext(pos));
@@ -201,6 +209,10 @@
         std::vector<CToDoItem*> items;
         std::vector<UINT> logged;
         std::vector<std::string> left;
+        // A room of FSPLIT that is due in the walk and must be held after the access.
+        const char* heldWalk = nullptr;
+        // What PCTALK's ROOMDB.DAT holds before the access.
+        const char* roomDb = nullptr;
     } rows[] = {
         {"a closed forum",
          {},
@@ -212,7 +224,8 @@
          {},
          {ReservationItem("FSPLIT", "ROOM01", kToDoReadUnread), ReservationItem("PCTALK", "ROOM02", kToDoReadAll)},
          {IDS_10219},
-         {"FSPLIT ROOM01 3c0 3"}},
+         {"FSPLIT ROOM01 3c0 3"},
+         "ROOM02"},
         {"a missing room",
          {},
          {ReservationItem("PCTALK", "ROOM09", kToDoReadAll), ReservationItem("PCTALK", "ROOM09", kToDoReadAllTitles),
@@ -233,7 +246,9 @@
          {},
          {ReservationItem("PCTALK", "ROOM01", kToDoReadUnread), ReservationItem("PCTALK", "ROOM02", kToDoReadUnread)},
          {IDS_10401},
-         {}},
+         {},
+         nullptr,
+         "ROOM01\t1\t50\t0\t\r\n"},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -243,11 +258,10 @@
         Forum("FSUB1", "member QVX00001 太郎\nscreen\n|＜その一＞\nroom 1 部屋\n");
         Forum("FSUB2", "member QVX00001 太郎\nscreen\n|＜その二＞\nroom 1 部屋\n");
         ASSERT_TRUE(PrepareForums({"PCTALK:デモ太郎", "FCLOSED:太郎", "FSPLIT:太郎"}, row.hostFlags));
-        const bool split = std::string(row.what) == "a split forum";
-        if (std::string(row.what) == "a renewed room")
-            m_folder.Write("data/PCTALK/ROOMDB.DAT", "ROOM01\t1\t50\t0\t\r\n");
-        if (split)
-            Walk("FSPLIT", {"ROOM02"});
+        if (row.roomDb)
+            m_folder.Write("data/PCTALK/ROOMDB.DAT", row.roomDb);
+        if (row.heldWalk)
+            Walk("FSPLIT", {row.heldWalk});
         Reserve(row.items);
 
         EXPECT_EQ(RunAccess(), 0) << m_output;
@@ -262,17 +276,22 @@
             ++at;
         }
         EXPECT_EQ(Held(), row.left) << Data("ERRORLOG.TXT");
-        if (split)
-            InDataFolder([](CQuilvexApp&) {
+        if (row.heldWalk)
+            InDataFolder([&](CQuilvexApp&) {
                 CWalkList walk;
                 walk.LoadSave(FALSE);
                 const CForumWalkData* forum = walk.FindForum("FSPLIT");
-                const CRoomWalkData* entry = forum ? forum->Find("ROOM02") : nullptr;
-                ASSERT_NE(entry, nullptr);
+                const CRoomWalkData* entry = forum ? forum->Find(row.heldWalk) : nullptr;
+                ASSERT_NE(entry, nullptr) << row.heldWalk;
                 EXPECT_EQ(entry->m_nHoldState, kHoldUntilReleased) << "the split forum's walk waits";
             });
         // Congestion hangs up; every other row logs off.
-        EXPECT_EQ(WithoutCR(Record()).find("host: BYE\n") != std::string::npos, row.hostFlags.empty()) << Record();
+        const bool loggedOff = row.hostFlags.empty();
+        EXPECT_EQ(WithoutCR(Record()).find("host: BYE\n") != std::string::npos, loggedOff) << Record();
+        // The rows that log off also reserve PCTALK's room 2, which the trouble beside it must not
+        // cost its messages: a reservation that is gone does not show that the room was read.
+        if (loggedOff)
+            EXPECT_TRUE(Captured("PCTALK", "ROOM02", "質問の本文")) << Record();
 
         m_host.reset();
         std::filesystem::remove_all(m_folder.Path("data"));
